A data frame with date, date-time or time-of-day columns cannot be used properly where the field is stored as strings. In a build, `storage` "string" is not honoured for these columns. In a replay, a text input receives timestamps for dates and date-times, and bare second counts such as "45296" for times. Such columns should be read as ISO texts in both places: "2022-01-08", "2022-01-08 13:45:00" and "12:34:56", with fractional seconds kept to the microsecond and missing values left missing. Values outside the years 0001 to 9999, or outside the day for times, should be input errors naming row and field.

`BuildColumn` handles the three calendar kinds without any notion of text. For "date", an empty or "date" storage keeps the day counts and any other storage goes to `DaysAsDateTimes`. "datetime" passes its storage straight to `DateTimes`. "time" returns a `kTime` column without looking at `storage`, so a field declared as "string" still comes out as times of day.

The shared `zelhost::DateTimeColumn` knows "date", "time", "timestamp" and the empty storage, and returns false for any other. A date column with "string" storage therefore most likely ends as an input error saying it cannot be read that way. That is a refusal of something the schema may reasonably ask for, since integer and real columns already have a route to texts through `NumbersAsTexts`.

The replay side has the same gap with a different symptom. When the document's type is "text", a date or date-time column falls into the `timeType ? type : "timestamp"` expression and returns a `kTimestamp` column, before the later conversion to texts is reached. A time column is read as `kReal` and then does reach `NumbersAsTexts`, which writes the seconds as a number.

Two values make this concrete. Day 19000 in a replayed text input currently becomes the timestamp 1641600000, while the text wanted is "2022-01-08". The time 45296 currently becomes the text "45296", while the text wanted is "12:34:56". No category written as a clock time could match the first form of that second value.

I want one conversion used by both entry points, because a model built on these texts has to meet the same texts when it is replayed. `MomentsAsTexts` takes R's vector and a `ColumnData::Kind`, where `kDate` means days, `kTimestamp` means seconds since 1970 and `kTime` means seconds since midnight. Those meanings are already the documented ones for `ColumnData`, so a separate enumeration would only repeat them.

Extending `zelhost::DateTimeColumn` would be the other obvious route, but it is shared host code with its own contract, and its result holds numbers. Formatting in R before the columns are handed over is also possible, but the R side would then need to know each field's storage or document type, which is the decision these two functions exist to make.

For date-times I choose a space between day and clock, which is how R itself prints them. I always write the clock, even at midnight. `DateTimeColumn` reads an all-midnight column as dates when no storage is given, and copying that rule would make a value's text depend on the other rows. A replay of a few midnight rows would then produce "2022-01-08" where the build had "2022-01-08 00:00:00", and the categories would not match.

Fractions need rounding, because a double near 1.6e9 cannot hold a tenth of a second exactly. I round the seconds to whole microseconds first and do the rest in `int64_t`. Trailing zeros are dropped, so a time of 45296.5 gives "12:34:56.5" and a whole second has no fraction at all. A date with a fractional day is floored to its day, which is also right for days before 1970.

The range must be checked while the value is still a double, because casting a huge double to `int64_t` is undefined behaviour. The limits are days -719162 and 2932896, which are 0001-01-01 and 9999-12-31, so the year always takes four digits. A time must round to at least 0 and less than 86400 seconds. Anything else throws an `InputError` in the form "row 3: a time outside the day cannot be read as text", followed by the field name.

That check is a visible change for one case. A time of 90000 seconds in a string field, or in a text input of a replay, passes the present branches as a number and now becomes an error. I prefer that to inventing "25:00:00", because the column is defined as seconds since midnight.

The calendar arithmetic shifts the day so that it counts from 0000-03-01. A leap day then falls at the end of its counting year, and each 400-year cycle has 146097 days. Because the earliest accepted day is still positive after the shift, plain integer division is enough. The date-time branch likewise counts its microseconds from the first accepted day, so values before 1970 need no special handling for negative remainders.

As in `NumbersAsTexts`, each distinct text is kept once with a code per row, and the row codes start at -1 so that NaN stays missing. Both loops need the same lookup that gives a repeated text its first code, so I move it into `CodeOf` and call it from both. For 2.5, 1, 2.5 the codes are still 0, 1, 0 and the texts "2.5" and "1", so numeric columns keep their results.

The new branches test only for "string" in a build and "text" in a replay, and each sits ahead of the existing conversion. A date column with no storage still returns its day counts, and a document of type "time" still gets a `kTime` column. The replay branches return early and skip `CheckTexts`, which is safe because the generated texts hold only digits, hyphens, colons, dots and spaces. The neighbouring comments that describe these conversions need to mention the text case, or they become false.

Tests should pin day 19000 as "2022-01-08", 1641649500 as "2022-01-08 13:45:00" and 45296 as "12:34:56", through both the build and the replay. They should also cover a leap day, day -1 as "1969-12-31", a date-time just before 1970, a fractional second, an NA and a repeated value that shares its code. On the error side, a time of 86400 and day 2932897 should each raise an input error that names the row and the field.

@@ -4,6 +4,8 @@
  * the schema. Where a column needs new memory (codes, whole numbers, converted values), the
  * buffers go into RFrame::owned and the ColumnData points into them; plain real, date and time
  * columns point straight at R's vectors, so those R objects must outlive the frame.
+ * Dates, date-times and times become ISO texts, such as "2022-01-08 13:45:00", where the field is
+ * stored as strings or the document reads text.
  * ReadBuildColumns serves a build and may write into the schema; ReadReplayColumn reads a column
  * as the type a document names. Bad data raises InputError naming the field.
  */
@@ -113,6 +115,15 @@
       throw InputError("field '" + name + "' holds an infinite number");
   }
   return data;
+}
+
+// The code of `text`, its index into `texts`. A text already seen keeps its first code, and a new
+// one takes the next index: 2.5, 1, 2.5 give codes 0, 1, 0 and texts "2.5", "1".
+int64_t CodeOf(const std::string& text, std::unordered_map<std::string, int64_t>* codes,
+               std::vector<std::string>* texts) {
+  const auto found = codes->emplace(text, static_cast<int64_t>(texts->size()));
+  if (found.second) texts->push_back(text);
+  return found.first->second;
 }
 
 // Numbers as the texts R writes them: whole numbers in full, others to 15
@@ -135,11 +146,7 @@
       std::snprintf(buffer, sizeof buffer, "%.15g", numbers.reals[r]);
       text = buffer;
     }
-    // A text already seen keeps its first code, and a new one takes the next index: 2.5, 1, 2.5
-    // give codes 0, 1, 0 and texts "2.5", "1".
-    const auto found = codes.emplace(text, static_cast<int64_t>(out.texts.size()));
-    if (found.second) out.texts.push_back(text);
-    column.integers[r] = found.first->second;
+    column.integers[r] = CodeOf(text, &codes, &out.texts);
   }
   out.kind = ColumnData::Kind::kText;
   out.rows = numbers.rows;
@@ -204,6 +211,101 @@
   // R dates count days since 1970, so day 19000 becomes 1,641,600,000 seconds.
   for (R_xlen_t r = 0; r < n; ++r) seconds[r] = REAL(days)[r] * 86400.0;
   return DateTimes(seconds.data(), seconds.size(), storage, name, frame);
+}
+
+constexpr int64_t kSecondMicros = 1000000;
+constexpr int64_t kDayMicros = 86400 * kSecondMicros;
+// 0001-01-01 and 9999-12-31 as days since 1970: the years that four digits write.
+constexpr int64_t kFirstDay = -719162;
+constexpr int64_t kLastDay = 2932896;
+
+// A day from kFirstDay to kLastDay as its ISO text: 19000 gives "2022-01-08".
+std::string DayText(int64_t day) {
+  // Counted from 0000-03-01, a leap day is the last day of its year, and every 400 years hold
+  // 146097 days.
+  const int64_t shifted = day + 719468;
+  const int64_t era = shifted / 146097;
+  const int64_t dayOfEra = shifted % 146097;
+  const int64_t yearOfEra =
+      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+  const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  // Months from March (0) to February (11).
+  const int64_t fromMarch = (5 * dayOfYear + 2) / 153;
+  const int64_t dayOfMonth = dayOfYear - (153 * fromMarch + 2) / 5 + 1;
+  const int64_t month = fromMarch < 10 ? fromMarch + 3 : fromMarch - 9;
+  const int64_t year = era * 400 + yearOfEra + (month <= 2 ? 1 : 0);
+  char buffer[40];
+  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", static_cast<int>(year),
+                static_cast<int>(month), static_cast<int>(dayOfMonth));
+  return buffer;
+}
+
+// Microseconds since midnight as "12:34:56", or "12:34:56.5" where the second has a fraction.
+std::string ClockText(int64_t micros) {
+  const int seconds = static_cast<int>(micros / kSecondMicros);
+  const int fraction = static_cast<int>(micros % kSecondMicros);
+  char buffer[40];
+  std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
+                seconds % 60);
+  std::string text = buffer;
+  if (fraction == 0) return text;
+  std::snprintf(buffer, sizeof buffer, ".%06d", fraction);
+  text += buffer;
+  text.erase(text.find_last_not_of('0') + 1);
+  return text;
+}
+
+// One value of a kDate, kTimestamp or kTime column as its ISO text; false when it lies outside
+// the years 0001 to 9999 or, for a time, outside the day. The range is checked before the cast,
+// which a huge double would overflow.
+bool MomentText(double value, ColumnData::Kind kind, std::string* text) {
+  if (kind == ColumnData::Kind::kDate) {
+    const double day = std::floor(value);
+    if (day < kFirstDay || day > kLastDay) return false;
+    *text = DayText(static_cast<int64_t>(day));
+    return true;
+  }
+  const double micros = std::round(value * 1e6);
+  if (kind == ColumnData::Kind::kTime) {
+    if (micros < 0 || micros >= kDayMicros) return false;
+    *text = ClockText(static_cast<int64_t>(micros));
+    return true;
+  }
+  if (micros < kFirstDay * kDayMicros || micros >= (kLastDay + 1) * kDayMicros) return false;
+  // Counted from the first day, so that moments before 1970 divide like the others.
+  const int64_t sinceFirst = static_cast<int64_t>(micros) - kFirstDay * kDayMicros;
+  *text = DayText(kFirstDay + sinceFirst / kDayMicros) + " " + ClockText(sinceFirst % kDayMicros);
+  return true;
+}
+
+// Days (kDate), seconds since 1970 (kTimestamp) or seconds since midnight (kTime) as ISO texts,
+// each distinct text once. A date-time always has its clock, even at midnight, so that a value's
+// text does not depend on the other rows.
+ColumnData MomentsAsTexts(SEXP values, ColumnData::Kind kind, const std::string& name,
+                          RFrame* frame) {
+  const ColumnData moments = Reals(values, kind, name);
+  OwnedColumn column;
+  // Every row starts at -1, so NaN is left as a missing code.
+  column.integers.assign(moments.rows, -1);
+  std::unordered_map<std::string, int64_t> codes;
+  ColumnData out;
+  for (std::size_t r = 0; r < moments.rows; ++r) {
+    if (std::isnan(moments.reals[r])) continue;
+    std::string text;
+    if (!MomentText(moments.reals[r], kind, &text)) {
+      const std::string what = kind == ColumnData::Kind::kTime
+                                   ? "a time outside the day"
+                                   : "a date outside the years 0001 to 9999";
+      throw InputError("row " + std::to_string(r + 1) + ": " + what + " cannot be read as text" +
+                       FieldNote(name));
+    }
+    column.integers[r] = CodeOf(text, &codes, &out.texts);
+  }
+  out.kind = ColumnData::Kind::kText;
+  out.rows = moments.rows;
+  out.codes = column.integers.data();
+  frame->owned.push_back(std::move(column));
+  return out;
 }
 
 ColumnData Ordinal(const ColumnData& texts, const std::vector<std::string>& categories,
@@ -257,19 +359,31 @@
     return reals;
   }
   if (kind == "date") {
-    // With no storage, or date storage, R's day counts stay as a date column; any other storage
-    // converts them to seconds.
+    // String storage takes each day as its text. With no storage, or date storage, R's day counts
+    // stay as a date column; any other storage converts them to seconds.
+    if (storage == "string") {
+      return MomentsAsTexts(column["values"], ColumnData::Kind::kDate, name, frame);
+    }
     if (storage.empty() || storage == "date") {
       return Reals(column["values"], ColumnData::Kind::kDate, name);
     }
     return DaysAsDateTimes(column["values"], storage, name, frame);
   }
   if (kind == "datetime") {
-    // The values are seconds since 1970, converted according to the storage.
+    // The values are seconds since 1970, written as texts for string storage and otherwise
+    // converted according to the storage.
+    if (storage == "string") {
+      return MomentsAsTexts(column["values"], ColumnData::Kind::kTimestamp, name, frame);
+    }
     const ColumnData seconds = Reals(column["values"], ColumnData::Kind::kReal, name);
     return DateTimes(seconds.reals, seconds.rows, storage, name, frame);
   }
-  if (kind == "time") return Reals(column["values"], ColumnData::Kind::kTime, name);
+  if (kind == "time") {
+    if (storage == "string") {
+      return MomentsAsTexts(column["values"], ColumnData::Kind::kTime, name, frame);
+    }
+    return Reals(column["values"], ColumnData::Kind::kTime, name);
+  }
   // An unknown kind is not an InputError, so the callers' InputError handlers do not turn it into
   // an outcome.
   throw std::invalid_argument("unknown column kind " + kind);
@@ -319,16 +433,26 @@
   } else if (kind == "real") {
     data = Reals(column["values"], ColumnData::Kind::kReal, name);
   } else if (kind == "date") {
-    // A date column keeps its day counts only when the document says date; otherwise it becomes
-    // seconds under the document's time type, or timestamp for any other type.
+    // A date column keeps its day counts only when the document says date, and gives ISO texts
+    // when it says text; otherwise it becomes seconds under the document's time type, or
+    // timestamp for any other type.
+    if (type == "text") {
+      return MomentsAsTexts(column["values"], ColumnData::Kind::kDate, name, frame);
+    }
     if (type == "date") return Reals(column["values"], ColumnData::Kind::kDate, name);
     return DaysAsDateTimes(column["values"], timeType ? type : "timestamp", name, frame);
   } else if (kind == "datetime") {
+    if (type == "text") {
+      return MomentsAsTexts(column["values"], ColumnData::Kind::kTimestamp, name, frame);
+    }
     const ColumnData seconds = Reals(column["values"], ColumnData::Kind::kReal, name);
     return DateTimes(seconds.reals, seconds.rows, timeType ? type : "timestamp", name, frame);
   } else if (kind == "time") {
-    // A time column is read as time only when the document says time; otherwise it is plain real
-    // seconds.
+    // A time column is read as time only when the document says time, and as ISO texts when it
+    // says text; otherwise it is plain real seconds.
+    if (type == "text") {
+      return MomentsAsTexts(column["values"], ColumnData::Kind::kTime, name, frame);
+    }
     data = Reals(column["values"],
                  type == "time" ? ColumnData::Kind::kTime : ColumnData::Kind::kReal, name);
   } else {
